The tests for earth-fixed points check that the velocity is horizontal, at right angles to the radius and of the right speed, but a velocity pointing west would pass them just as well. We want the tests to pin the eastward direction, and to confirm at several places on and above the earth that the velocity agrees with how the position really moves.

The checks on the velocity of an earth-fixed point are that `v.z` is zero, that the dot product with the position in the x-y plane is zero, and that `v.w` equals the rotation rate times `std::hypot(p.x, p.y)`. All three are blind to the sign of the rotation. If both x and y of the velocity were negated, the dot product would still be zero and the length would not change. A swapped sign in the conversion is an easy slip, and these expectations would let it through.

Take a position of (7000, 0) in the x-y plane. The correct velocity is about (0, 0.5104) km/s, because the earth turns eastward, from x towards y. The reversed velocity (0, -0.5104) has the same zero dot product and the same speed, so the present expectations accept both. If I require `v.x` to be `-kOmegaE * p.y` and `v.y` to be `kOmegaE * p.x`, only the first is accepted. This also ties the two components themselves to the rotation rate, instead of relying on `v.w` alone for the speed. An `EXPECT_GT` on the cross product would settle the sign too, but it would say less about the components.

That check still takes the rotation formula as given, and it looks at a single point. I therefore also want a test that compares the velocity with the motion of the position. `ToEci` accepts any instant and `DateTime` has `AddMinutes`, so I can convert the same geodetic point one minute before and one minute after `kWhen` and divide the displacement by 120 seconds. A one-sided difference would be simpler, but its error grows with the first power of the step, while the centred one cancels that term. A fixed point must also keep its z, so the test compares the two z values as well.

The tolerance needs some care. At a height of 35786 km over the equator the speed is about 3.07 km/s, and the curvature of the arc makes the centred difference about 1e-5 km/s too small. A Julian date held in a double resolves only some 40 microseconds, which adds roughly 1e-6 km/s. A tolerance of 5e-5 km/s leaves room for both. It is still strict enough for the slowest point, at latitude 89.9 degrees, where the speed is about 9e-4 km/s and a reversed sign would miss by far more than the tolerance. A much shorter step would let the date resolution dominate, so one minute to either side is a sensible choice.

The comment above `kWhen` says that the same instant builds every state, which stops being true once a test steps away from it. I reword it so that it names the exception. The new points cover mid latitudes in both hemispheres, the geostationary height and a near-polar place, and each failure message carries the latitude and longitude.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The same instant builds every state and gives the expected longitudes, so the earth's rotation
-// drops out of the comparisons.
+// This instant builds the states and gives the expected longitudes, so the earth's rotation drops
+// out of the comparisons. The one test that wants the rotation steps a minute to either side of it.
 const DateTime kWhen(2024, 9, 5, 18, 30, 0, 0);
 
 Eci At(double x, double y, double z)
@@ -107,6 +107,35 @@
     EXPECT_EQ(v.z, 0.0);
     EXPECT_NEAR(v.x * p.x + v.y * p.y, 0.0, 1e-9);
     EXPECT_NEAR(v.w, 7.292115855228083e-5 * std::hypot(p.x, p.y), 1e-12);
+    // The turning is eastward, which the right angle and the speed alone leave open.
+    EXPECT_NEAR(v.x, -orbit::kOmegaE * p.y, 1e-12);
+    EXPECT_NEAR(v.y, orbit::kOmegaE * p.x, 1e-12);
+}
+
+TEST(Eci, EarthFixedVelocityIsTheRateOfChangeOfThePosition)
+{
+    // Mid latitudes north and south, a geostationary height and a near-polar point.
+    const double points[][3] = {
+        {40.0, -75.0, 0.0}, {-33.0, 151.0, 0.05}, {0.0, 179.5, 35786.0}, {89.9, -45.0, 800.0}};
+    for (const auto& q : points) {
+        CoordGeodetic geo;
+        geo.latitude = Deg(q[0]);
+        geo.longitude = Deg(q[1]);
+        geo.altitude = q[2];
+        const auto stateAt = [&geo](double minutes) {
+            Eci eci{DateTime(), Vector(), Vector()};
+            eci.ToEci(kWhen.AddMinutes(minutes), geo);
+            return eci;
+        };
+        const Vector before = stateAt(-1.0).Position();
+        const Vector after = stateAt(1.0).Position();
+        const Vector v = stateAt(0.0).Velocity();
+        // The outer positions are 120 seconds apart. The curve of the arc between them costs about
+        // 1e-5 km/s at the geostationary height and less at the lower points.
+        EXPECT_NEAR((after.x - before.x) / 120.0, v.x, 5e-5) << q[0] << " " << q[1];
+        EXPECT_NEAR((after.y - before.y) / 120.0, v.y, 5e-5) << q[0] << " " << q[1];
+        EXPECT_DOUBLE_EQ(after.z, before.z) << q[0] << " " << q[1];
+    }
 }
 
 TEST(Eci, PoleOnTheEllipsoidIsAtThePolarRadius)
